The shared pane tests give each pane a single picture, so nothing checks what playback depends on: that once the wait returns, the same pane can be drawn into again and its next picture reaches the window. A pane that worked for its first picture and then froze would go unnoticed.

Please cover several pictures in a row on two panes that are open together, checking both windows after every wait. The wait should also be made through either pane, since it is meant to cover both. The existing checks must stay as strict as they are.

The present test of drawn panes opens a pane, takes its renderer, clears it to one colour and calls `put_shared_pane`, all in one pass of a loop over the panes. After the loop there is a single `wait_for_shared_panes(panes[0])`. Each pane therefore carries one picture in its whole life, and the file's opening comment claims no more than that: pictures reach their windows, and one wait covers the panes put before it.

That leaves out half of the reason for the wait. The header of the shared pane says that after the wait the memory may be drawn into again, and a player does this for every frame. The first picture is also the easiest one, because no earlier put is outstanding and the renderer has never been used. A fault in resetting the outstanding state, or in getting later drawing commands into the shared memory, would only appear from the second picture on.

I want a test that keeps two panes open and runs three rounds over them. In each round both panes are filled and put, one wait is made, and both windows are read back. Three colours are enough if pane `i` takes `colours[(round + i) % colours.size()]`: the two panes differ within a round, and each pane changes colour from one round to the next. Neither a stale picture nor a swapped one can then pass as the right one.

Take a pane whose second picture never gets from the renderer to the window. Under the present lines the pane is put once, its first picture arrives, and the test passes. In the new test pane 0 shows (250, 20, 20) in round 0, which is correct. In round 1 it should show (20, 250, 20), but it would still read (250, 20, 20), so the comparison fails and its message names the round and the pane. With a working pane, pane 0 goes red, green, blue while pane 1 goes green, blue, red.

The wait takes a pane as its argument, although it is documented to cover every picture put so far. The existing test always passes `panes[0]`, which is the pane put first. Using `panes[round % 2]` makes the middle round wait through the other pane, so the test also pins down that the choice of pane does not matter. The header promises one round trip for all panes, so this asks nothing new of the program.

Both tests need the same steps to fill a pane and put it, so I move them into a small function, `put_colour`, instead of copying them. The null check on the renderer needs care here: a fatal assertion inside a called function only leaves that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing renderer still stops the test before the wait. The helper does not wait, because the point of both tests is that the waiting happens once, after both panes have been put.

I considered extending the existing test with a second round instead. That would blur what it says: its name is about pictures put together and one wait, and a failure there should mean exactly that. I also considered repainting only part of a pane and expecting the rest of the old picture to survive. The header does not promise that the memory keeps its contents between pictures, so such a check would tie the test to one implementation. Clearing the whole pane each time relies only on what is documented.

Each round reads three points per pane: both extreme corners and the middle. This catches a later picture that arrives only in part at any of those places, without comparing every pixel. The panes are closed before their windows are destroyed, in the same order as the existing test uses. The opening comment gets a third clause, so that it describes the redrawing as well. Nothing outside the tests has to change, since all the calls are already declared and in use.

@@ -1,5 +1,6 @@
 // Panes drawn into memory shared with the X server: the pictures reach their
-// windows, and one wait covers every pane put before it.
+// windows, one wait covers every pane put before it, and after the wait the
+// panes take their next pictures.
 #include "shared_pane.h"
 
 #include "x11_panes.h"
@@ -22,6 +23,15 @@
     ~SdlVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// Fills the whole pane with one colour and puts it, without waiting.
+void put_colour(dashview::SharedPane *pane, RgbPixel colour) {
+    SDL_Renderer *r = dashview::shared_pane_renderer(pane);
+    ASSERT_NE(r, nullptr);
+    SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, 255);
+    SDL_RenderClear(r);
+    dashview::put_shared_pane(pane);
+}
+
 TEST(SharedPane, PicturesPutTogetherAreOnScreenAfterOneWait) {
     DISPLAYTEST_REQUIRE_DISPLAY();
     HostWindow host(400, 100, {{0, 0, 160, 90}, {200, 0, 160, 90}});
@@ -34,17 +44,44 @@
         ASSERT_NE(windows[i], nullptr) << SDL_GetError();
         panes[i] = dashview::open_shared_pane(windows[i], 160, 90);
         ASSERT_NE(panes[i], nullptr) << "Xvfb offers shared memory";
-        SDL_Renderer *r = dashview::shared_pane_renderer(panes[i]);
-        ASSERT_NE(r, nullptr);
-        SDL_SetRenderDrawColor(r, colours[i].r, colours[i].g, colours[i].b, 255);
-        SDL_RenderClear(r);
-        dashview::put_shared_pane(panes[i]);
+        ASSERT_NO_FATAL_FAILURE(put_colour(panes[i], colours[i]));
     }
     dashview::wait_for_shared_panes(panes[0]);
     for (size_t i = 0; i < 2; ++i) {
         const displaytest::RgbImage shown = host.grab(i);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{80, 45}, std::pair{159, 89}})
             EXPECT_EQ(displaytest::pixel(shown, x, y), colours[i]) << "pane " << i << " at " << x << "," << y;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        dashview::close_shared_pane(panes[i]);
+        SDL_DestroyWindow(windows[i]);
+    }
+}
+
+TEST(SharedPane, PanesTakeTheirNextPicturesAfterTheWait) {
+    DISPLAYTEST_REQUIRE_DISPLAY();
+    HostWindow host(400, 100, {{0, 0, 160, 90}, {200, 0, 160, 90}});
+    SdlVideo video;
+    const std::array<RgbPixel, 3> colours{RgbPixel{250, 20, 20}, RgbPixel{20, 250, 20}, RgbPixel{20, 20, 250}};
+    std::array<SDL_Window *, 2> windows{};
+    std::array<dashview::SharedPane *, 2> panes{};
+    for (size_t i = 0; i < 2; ++i) {
+        windows[i] = SDL_CreateWindowFrom(reinterpret_cast<const void *>(host.pane(i)));
+        ASSERT_NE(windows[i], nullptr) << SDL_GetError();
+        panes[i] = dashview::open_shared_pane(windows[i], 160, 90);
+        ASSERT_NE(panes[i], nullptr) << "Xvfb offers shared memory";
+    }
+    for (size_t round = 0; round < colours.size(); ++round) {
+        for (size_t i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(put_colour(panes[i], colours[(round + i) % colours.size()]));
+        // Waiting through either pane covers both.
+        dashview::wait_for_shared_panes(panes[round % 2]);
+        for (size_t i = 0; i < 2; ++i) {
+            const displaytest::RgbImage shown = host.grab(i);
+            for (auto [x, y] : {std::pair{0, 0}, std::pair{80, 45}, std::pair{159, 89}})
+                EXPECT_EQ(displaytest::pixel(shown, x, y), colours[(round + i) % colours.size()])
+                    << "round " << round << ", pane " << i << " at " << x << "," << y;
+        }
     }
     for (size_t i = 0; i < 2; ++i) {
         dashview::close_shared_pane(panes[i]);
